Each question box names the button that means consent twice, once in the set of buttons and again in the comparison with the answer. If the two ever disagree, the code still compiles, but the user can no longer agree. Each question should state its consent and its refusal once and get a plain true or false back. The boxes and their answers should stay as they are.

Today ask() takes the buttons as a QMessageBox::StandardButtons set, casts the int from box.exec() to QMessageBox::StandardButton and leaves the caller to interpret it. ask_yes_no therefore passes QMessageBox::Yes | QMessageBox::No and compares the result with QMessageBox::Yes, and ask_ok_cancel does the same with Ok and Cancel. Nothing ties the two mentions together. A question that offers Ok and Cancel but compares with Yes would compile and return false for every click. The cast serves only this round trip, because what both questions need is a bool.

I want ask() to take a consent button and a refusal button and to return whether the answer is the consent. It can build the set itself as consent | refusal, which is the same flag value that the callers write now, so the boxes keep their buttons. The comparison then becomes box.exec() == consent. That needs no cast, since StandardButton is an unscoped enum and compares directly with an int. Passing the whole set plus a separate consent button would also remove the cast, but the caller would still name the consent twice, so I prefer two single buttons.

show_message has only one button and no refusal. If refusal defaults to QMessageBox::NoButton, which is zero, the set is just QMessageBox::Ok and the call can stay as it is. It already ignores the result and will ignore the bool in the same way. A short comment there should say so, because a notice that goes through a function called ask() may otherwise look like a mistake. A separate helper for notices would have to repeat the AnswerCursor, the constructor call and owner_window(), which is too much for one ignored value.

Take ask_yes_no when the user clicks No. Under the present lines exec() gives the int value of QMessageBox::No, the cast turns it back into the enum, and the comparison with Yes gives false. Under the new lines the int is compared with consent, which is QMessageBox::Yes, and the result is again false. A click on Yes gives true both ways. In ask_ok_cancel, Escape makes Qt report Cancel, which is not Ok, so the result is false before and after. The remark about Escape now stands only in ask_yes_no although it holds for both questions, so it belongs with ask(). It has to be limited to questions, because a box with a single button reports that button on Escape.

The signatures of the public functions do not change, and UiServices promises true for yes and true for OK, which still holds. A test should open each question, click each of its two buttons and also press Escape, and check the bool. It should also check that show_message offers only OK. Such a test needs the real Qt boxes, because the scripted implementation of UiServices never reaches ask().

@@ -44,11 +44,15 @@
   return nullptr;
 }
 
-QMessageBox::StandardButton ask(QMessageBox::Icon icon, const std::string& title, const std::string& text,
-                                QMessageBox::StandardButtons buttons) {
+// Opens a box and waits until it is closed; true when `consent` is the answer. A question names the
+// button that stands for no as `refusal`, and any result but `consent` counts as no, closing the
+// box with Escape included. A notice has the `consent` button alone.
+bool ask(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+         QMessageBox::StandardButton consent, QMessageBox::StandardButton refusal = QMessageBox::NoButton) {
   const AnswerCursor arrow;
-  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, owner_window());
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), consent | refusal,
+                  owner_window());
+  return box.exec() == consent;
 }
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(platform::path_utf8(path)); }
@@ -56,16 +60,16 @@
 }  // namespace
 
 void QtUiServices::show_message(MessageKind kind, const std::string& title, const std::string& text) {
+  // A notice leaves nothing to decide, so the answer is ignored.
   ask(icon_of(kind), title, text, QMessageBox::Ok);
 }
 
 bool QtUiServices::ask_yes_no(MessageKind icon, const std::string& title, const std::string& text) {
-  // Any result but Yes counts as no, closing the box with Escape included.
-  return ask(icon_of(icon), title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ask(icon_of(icon), title, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtUiServices::ask_ok_cancel(const std::string& title, const std::string& text) {
-  return ask(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return ask(QMessageBox::Question, title, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<std::string> QtUiServices::ask_description(const std::string& title) {
